A prescription template reply can embed its advice or symptom phrase without sending the matching reference id. Today the template then reads as having no reference, and saving it sends null for a phrase the user still sees. The reverse gap leaves an embedded phrase with id 0 although the reference id is known, and a reply with items but no item_count shows a count of 0. Where the id or count is absent or null, take it from the rest of the same record. Values the service does send must keep their present meaning.

PrescriptionTemplate::fromJson reads each member of the record in isolation. adviceTemplateId comes only from advice_template_id, adviceTemplate comes only from advice_template, and itemCount comes only from item_count. Yet the record can state the same fact twice, because an embedded phrase has its own id, and the items array has a length. When one of the two statements is missing, the struct ends up contradicting itself, although the information is there in the same reply.

The reference ids matter most, because they travel back to the service. The comment on toRequestBody says that the nested phrase objects are left out of the body and that the three reference ids go through idOrNull, which turns an empty optional into JSON null. The template service posts and puts exactly this body. So a template that is loaded with an embedded advice phrase but no advice_template_id goes out again with a null reference, and the service probably takes that as a request to detach the phrase.

Take a record without advice_template_id whose advice_template is an object with id 12, and whose items array has two entries, with no item_count. At present optionalId receives an absent value, so adviceTemplateId is empty while adviceTemplate holds phrase 12. itemCount is 0 while items has two elements. With the new reading, adviceTemplateId is 12 and itemCount is 2, so a save sends 12 instead of null.

The opposite gap is milder but has the same origin. Suppose advice_template_id is 7 and advice_template is an object with a title and no id. Today optionalPhrase simply returns what PhraseTemplate::fromJson makes of that object, so the phrase has id 0, the struct's default, next to a reference of 7. Code that compares the two would conclude that they are different phrases. The new optionalPhrase also receives the reference and gives the phrase id 7.

I want the repair at the point of reading rather than in toRequestBody. It would be tempting to fall back to adviceTemplate->id when the body is built, but at that stage an empty adviceTemplateId can also mean that the user has cleared the phrase in the editor. The embedded object may well still be in the struct at that moment, and the fallback would silently attach it again. During reading there is no such ambiguity, since only the service has spoken so far. An edit made afterwards to adviceTemplateId therefore goes out as the user left it.

The rule for when to fall back has to be narrow. phraseReference asks isPresent about the sent id, and isPresent is false only for an absent member or null. If the service sent anything else, the result is whatever optionalId makes of it, as today, even when that is nothing. I do not want a malformed id to be quietly replaced by another number, because that would hide a fault in the reply. A sent id that disagrees with the embedded phrase also stays as it is, and the phrase keeps its own id.

A null reference beside an embedded object is the one debatable case. One could read the null as a deliberate statement that there is no reference. However, a reply that carries the phrase itself is stronger evidence that the template uses it, and the user probably sees that phrase when the template opens. I therefore treat null like an absent member, which is also how isPresent already groups the two. If the phrase is absent, null or not an object, toObject yields an empty object, so no id is found and the reference stays empty.

The embedded id needs one extra check. Zero is what a PhraseTemplate holds when no id arrived, so taking a 0 from the embedded object would turn an unknown reference into a concrete and wrong one in the request body. phraseReference accepts the embedded id only when it is greater than 0. This limit applies only to the borrowed value. A 0 that the service sends directly in advice_template_id is still read through optionalId without that check.

For itemCount, the present comment says that item_count is read on its own and can differ from the items. I keep that where the service sends a count, because a list reply may well carry a count with a shortened items array, or with none at all. A sent count of 5 with two items therefore remains 5, and a sent 0 remains 0. Only an absent or null item_count is replaced by the number of entries read, so a record with neither member still gives 0.

I considered passing items.size() as the fallback argument of toInt, which would be shorter. That fallback might also apply to a count that is present but unreadable, and I would have to check toInt to know. An explicit isPresent test in itemCountOf states the condition in the same terms as phraseReference and leaves unreadable counts to toInt exactly as now. The order of reading matters slightly too: the items must be appended before the count is taken, which the existing sequence already provides.

The same treatment does not extend to the category and the doctor. Their ids have no embedded object in this record to borrow from, so they continue to go straight through optionalId. The struct layout, the function signatures in the header and the keys of the request body need no change. The opening comment does need one, because it says that a missing member always gets a helper's result or the struct's default, and that stops being true for these members.

A test should pin both directions for advice and for symptom: embedded id 12 without a reference gives 12 in the struct and in the body, and reference 7 with an id-less phrase gives a phrase id of 7. It should also check that an embedded id of 0 leaves the reference empty, that differing ids are both kept, and that clearing adviceTemplateId after reading still sends null. For the count, two items without item_count give 2, while a sent count of 5 stays 5.

@@ -3,9 +3,11 @@
  * items, categories and dosage forms into plain structs, and turns a prescription template and a
  * list filter back into a request body and a query. Every fromJson first passes its input through
  * asRecord and reads each member by its snake_case key with the coerce helpers. A missing member
- * therefore gets that helper's result or the struct's default. PrescriptionTemplate::fromJson
- * calls TemplateItem::fromJson for each entry of items, and PhraseTemplate::fromJson for the
- * nested advice and symptom objects.
+ * therefore gets that helper's result or the struct's default, except where a prescription
+ * template states the same fact twice: the advice and symptom reference ids, the ids of the
+ * embedded phrases and item_count are then filled from the rest of the record.
+ * PrescriptionTemplate::fromJson calls TemplateItem::fromJson for each entry of items, and
+ * PhraseTemplate::fromJson for the nested advice and symptom objects.
  */
 #include "prescription/template_records.h"
 
@@ -23,6 +25,21 @@
 // one helper, so all of them follow the same rule.
 std::optional<qint64> optionalId(const QJsonValue& value) {
     return toWholeOrNull(value);
+}
+
+// The id of the phrase a prescription template refers to. A value the service sent under idKey is
+// used as it is. When that member is absent or null, the id of the phrase embedded under phraseKey
+// stands in, so that saving the template again does not drop the reference. An embedded id of 0 or
+// less is no id: 0 is what a phrase holds when none arrived. For example, no advice_template_id
+// and an advice_template with id 12 give 12.
+std::optional<qint64> phraseReference(const QJsonObject& record, QStringView idKey,
+                                      QStringView phraseKey) {
+    const QJsonValue sent = record.value(idKey);
+    if (isPresent(sent))
+        return optionalId(sent);
+    const QJsonObject phrase = record.value(phraseKey).toObject();
+    const std::optional<qint64> embedded = optionalId(phrase.value(u"id"));
+    return embedded && *embedded > 0 ? embedded : std::nullopt;
 }
 
 // JSON numbers are doubles, so the id goes out as a double and is exact only up to 2^53. An empty
@@ -46,11 +63,24 @@
                : 1;
 }
 
+// The service's item_count when it sent one, even if it differs from the entries it sent. When
+// the member is absent or null, the entries that were read are counted instead.
+qint64 itemCountOf(const QJsonObject& record, const QList<TemplateItem>& items) {
+    const QJsonValue count = record.value(u"item_count");
+    return isPresent(count) ? toInt(count) : static_cast<qint64>(items.size());
+}
+
 // Only a JSON object is parsed. Null, an absent member or any other type gives no phrase rather
-// than an empty one.
-std::optional<PhraseTemplate> optionalPhrase(const QJsonValue& value) {
-    return value.isObject() ? std::optional<PhraseTemplate>(PhraseTemplate::fromJson(value))
-                            : std::nullopt;
+// than an empty one. A phrase that came without an id gets the template's reference to it, when
+// there is one; an id the service sent is kept even if it differs from the reference.
+std::optional<PhraseTemplate> optionalPhrase(const QJsonValue& value,
+                                             const std::optional<qint64>& reference) {
+    if (!value.isObject())
+        return std::nullopt;
+    PhraseTemplate phrase = PhraseTemplate::fromJson(value);
+    if (reference && !isPresent(value.toObject().value(u"id")))
+        phrase.id = *reference;
+    return phrase;
 }
 
 } // namespace
@@ -116,25 +146,27 @@
     tpl.doctorName = toTextOrNull(record.value(u"doctor_name"));
     tpl.description = toText(record.value(u"description"));
     tpl.dosageForm = toText(record.value(u"dosage_form"), QStringLiteral("汤剂"));
-    tpl.adviceTemplateId = optionalId(record.value(u"advice_template_id"));
-    tpl.symptomTemplateId = optionalId(record.value(u"symptom_template_id"));
+    tpl.adviceTemplateId = phraseReference(record, u"advice_template_id", u"advice_template");
+    tpl.symptomTemplateId = phraseReference(record, u"symptom_template_id", u"symptom_template");
     tpl.isSystem = record.value(u"is_system") == QJsonValue(true);
     tpl.useCount = toInt(record.value(u"use_count"));
     tpl.status = statusOf(record);
     tpl.createdAt = toText(record.value(u"created_at"));
     tpl.updatedAt = toText(record.value(u"updated_at"));
-    // Items keep the reply's order. item_count below is read on its own and is not derived from
-    // items, so the two can differ.
+    // Items keep the reply's order. They are read before the count, because itemCountOf falls back
+    // to their number. A count the service did send is kept, so the two can still differ.
     for (const QJsonValue& entry : asList(record.value(u"items")))
         tpl.items.append(TemplateItem::fromJson(entry));
-    tpl.itemCount = toInt(record.value(u"item_count"));
-    tpl.adviceTemplate = optionalPhrase(record.value(u"advice_template"));
-    tpl.symptomTemplate = optionalPhrase(record.value(u"symptom_template"));
+    tpl.itemCount = itemCountOf(record, tpl.items);
+    tpl.adviceTemplate = optionalPhrase(record.value(u"advice_template"), tpl.adviceTemplateId);
+    tpl.symptomTemplate = optionalPhrase(record.value(u"symptom_template"), tpl.symptomTemplateId);
     return tpl;
 }
 
 // Sends only the editable members. id, doctor, isSystem, counts, timestamps and the nested phrase
-// objects are left out, and the three reference ids go through idOrNull.
+// objects are left out, and the three reference ids go through idOrNull. An empty reference is
+// sent as null even when the phrase object is still held: fromJson has already filled the id where
+// the reply allowed it, so an empty one here means that there is none or that it was cleared.
 QJsonObject PrescriptionTemplate::toRequestBody() const {
     QJsonArray itemList;
     for (const TemplateItem& item : items)
